When an X request fails outside an error trap, the report on stderr gives the error text and a bare major request number. That number means little without the protocol headers, and for an extension request it is assigned by the server, so it can differ between machines and leaves out which of the extension's requests failed. The report should keep the number and add the request's name where Xlib knows it, plus the extension name and minor number for extension requests. Requests that cannot be named should be reported as today. Some extra round trips while opening the display are acceptable.

`ReportXError` turns the error code into readable text with `XGetErrorText`, but it prints the request as `int(event->request_code)`. The reader learns what went wrong and has to look up what was being attempted. Since Xlib buffers requests, a stack trace taken at the time of the report rarely points at the guilty call, so the request is the best clue that the line can carry.

For core requests the number is at least fixed by the protocol. For extensions it is worse: the server assigns major opcodes from 128 upwards, so 130 on one machine can be a different extension on another. The request within the extension is in `minor_code`, which the report ignores completely. A report copied from a user's terminal may therefore be impossible to interpret.

Xlib already has the names. `XGetErrorDatabaseText` with the category `XRequest` accepts a plain number for core requests, and the extension name, a dot and the minor number for extension requests. Like `XGetErrorText`, it reads a local database and sends nothing to the server, so the handler may call it. I prefer this to a table of core request names in the source, which would duplicate Xlib's data and still say nothing about extensions.

The missing piece is the mapping from major opcode to extension name. The obvious place to ask for it is the handler, at the moment it is needed, but an X error handler must not issue requests on the display, and `XQueryExtension` does exactly that. The mapping has to exist before any error arrives. `OpenDisplay` is the right moment, because it installs `ReportXError` and has the fresh connection in hand. I load the names after both handlers are set, so an error or a lost connection during the loading goes through the same handlers as any later one. The price is one round trip for the list and one for each extension. That is negligible on a local socket but can be felt on a slow remote connection, which I accept for a cost paid once per opened display.

A protocol opcode is one byte, so an array of 256 pointers covers every possible index without a bounds check. The pointers refer to the strings returned by `XListExtensions`, and I deliberately do not free that list. A `std::map` of strings would be tidier to look at, but it would be destroyed at exit, and an error could still be reported while other static objects are shutting down. Plain pointers stay valid until the process ends, and the memory is small and allocated once.

Two examples show the effect. A core `BadWindow` error on request 12 ends in `(request 12)` today; with the names it ends in `(request 12, X_ConfigureWindow)`, provided the error database is installed. For an extension request, suppose the server gave `MIT-SHM` the major opcode 130 and minor request 1 fails. Today the line ends in `(request 130)`. Afterwards it contains `request 130, MIT-SHM.1`, followed by the database's name for that request, probably `X_ShmAttach`.

The fallbacks matter because the database is a separate file and may be missing or lack an entry. I pass an empty default, and an empty result adds nothing. A core request then prints as just its number, exactly as now, while a known extension request still shows its name and minor number. If `XListExtensions` returns null, the array stays empty, and an extension request is looked up by its bare number and normally falls back to that number alone. The number always comes first after the word `request`, so anything that searches for that beginning still matches; a search that includes the closing bracket right after the number would not.

A test needs a running X server, so it probably belongs with whatever display tests the program has. It should provoke a core error, such as configuring a window that does not exist, call `XSync`, and check that stderr contains `request 12`. The name should be checked only where the database is known to be installed. A second case should fail an extension request and expect the extension name and minor number, taking the major opcode from `XQueryExtension` instead of fixing it in the test.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +24,45 @@
 
 // Innermost active trap; X error handlers carry no user data. Single-threaded.
 XErrorTrap* activeTrap = nullptr;
+
+// Extension names by major opcode, which the server assigns; null where there is none. An error
+// handler must not send requests, so OpenDisplay fills this in advance.
+const char* extensionNames[256] = {};
+
+void LoadExtensionNames(Display* display) {
+    int count = 0;
+    // Never freed: extensionNames points into the list, and errors may be reported until exit.
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) {
+            extensionNames[opcode] = names[i];
+        }
+    }
+}
+
+// The request number, followed by whatever names are known for it.
+std::string DescribeRequest(Display* display, const XErrorEvent& event) {
+    std::string description = std::to_string(event.request_code);
+    // Xlib's error database lists core requests by number, extension requests as "NAME.minor".
+    std::string key = description;
+    const char* extension = extensionNames[event.request_code];
+    if (extension != nullptr) {
+        key = extension + ("." + std::to_string(event.minor_code));
+        description += ", " + key;
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0') {
+        description += std::string(", ") + name;
+    }
+    return description;
+}
 
 int TrapXError(Display*, XErrorEvent* event) {
     if (activeTrap != nullptr) {
@@ -40,7 +80,8 @@
     }
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "Quindle: X error: %s (request %d)\n", text, int(event->request_code));
+    const std::string request = DescribeRequest(display, *event);
+    std::fprintf(stderr, "Quindle: X error: %s (request %s)\n", text, request.c_str());
     return 0;
 }
 
@@ -81,6 +122,8 @@
     fl_open_display(display);
     XSetErrorHandler(ReportXError);
     XSetIOErrorHandler(LoseDisplay);
+    // Sends requests of its own, so both handlers are in place first.
+    LoadExtensionNames(display);
     return true;
 }
 
